The converter benchmark times a whole cycle only: bus set-up, ADC read and DAC write together. When that figure moves, nothing shows whether the ADC side or the DAC side is responsible, and at long conversion times the ADC's polling swamps the DAC's share. Report the ADC read and the DAC write separately as well, each with its time, its seconds per access and its measured number of port accesses. The ADC read should cover the same conversion lengths as the cycle. The existing cycle benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The only benchmark that touches the converters is BM_ConverterCycle, and its iteration is Cycle: InizailizeSpiBus, then GetADC, then SetDAC. One time and one per_access value come out for the three calls together. If that time grows, I can't tell from the output which call is slower. The single-register benchmarks such as BM_OutpData don't answer this either, because they time port accesses without any of the converter code around them.

The arguments make the mixture worse. BM_ConverterCycle runs with 3, 0 and 100 conversion reads, which is how many status reads the simulated ADC stays busy for. With 100, GetADC polls the status register far more often than with 0, while SetDAC has the same work to do in both cases. The DAC's share of the time is therefore diluted by an amount that depends on the argument, and per_access becomes an average over status reads and data writes in a changing ratio.

So I want two more benchmarks, one repeating GetADC and one repeating SetDAC. I leave out a third for InizailizeSpiBus. Its header says it puts the bus to idle in one write to the data register, so it is very close to what BM_OutpData already times, and a separate entry would add a row without adding much information.

Both new benchmarks need an access count, and I don't want to type one in by hand. The number depends on how GetADC and SetDAC drive the lines, and a constant would silently go stale if that changed. BM_ConverterCycle already has the right method: run the operation once through a CountingPort, clear the counter, run it again, keep that second count, then put a plain port back so that the timed loop doesn't pay for the counting. I move that sequence into a template, CountAccesses, which takes the board and the operation, and all three converter benchmarks use it.

There is one trap in reusing the sequence for a bare GetADC or SetDAC. UseBench assigns a fresh ApplicationState to App, so DataShadow goes back to 0. Both chip selects are active low, so a shadow of 0x00 stands for both converters selected at once. Cycle never suffers from this because its first call is InizailizeSpiBus. A loop that calls only GetADC would start from that state, and the first line change would write it out to the port.

For that reason CountAccesses calls InizailizeSpiBus after each UseBench, once before the counted runs and once before it returns. With the value 0x05 the shadow becomes 0x95: SPI_ADC_CS is 0x10, SPI_DAC_CS is 0x80, and the low bits keep 0x05. An operation on its own then starts from the same idle bus that it finds inside a cycle. The value 0x05 now occurs in more than one function, so I give it a name, kFreeDataBits, and Cycle uses that name too.

The cycle's own count is not disturbed by the additional initialisation. Under the present lines, Cycle(1.0) runs, accesses is set to 0, Cycle(1.0) runs again and the counter is read. Under the new lines, the only difference is one InizailizeSpiBus before the first of those two runs. Its write is counted and then discarded by the same reset, so perCycle still describes one cycle that follows another. The second initialisation goes through the plain port, before the timed loop starts, so it enters neither the count nor the time.

The lifetime of the counter also matters, because CountingPort holds a raw pointer to it. In CountAccesses the counter is a local, and the second UseBench replaces the counting port through InstallPort before the function returns. No port that points to the local is therefore left open afterwards. The count is copied to perCall before the swap, as the present code does with perCycle.

For the ADC benchmark I fix the input at 1.0 V with SetAdcInputVolts. The board loops the DAC's output back to the ADC by default, and since nothing writes the DAC here, the loopback would give 0 V and a result of all zero bits in every iteration. At 1.0 V the code is about 1638 of 4096, or 0x666, which mixes ones and zeros. It registers the same 3, 0 and 100 arguments as the cycle, so the rows can be set side by side. All three are well below ADC_READY_LIMIT, which is 1000, so the read should not end in the -1.0 result.

For the DAC benchmark I keep the voltage changing, as the cycle does. The step expression becomes NextVolts, which both loops call. It gives the same sequence as before: from 0.0 it returns 0.01, and from 2.5 or anything above it returns 0.0. The count is taken at 1.0 V, the voltage the cycle already uses for its count. I assume that the number of accesses SetDAC makes doesn't depend on the code sent; the cycle's per_access figure already rests on that same assumption.

I considered one generic runner that would also own the timed loop, so that each benchmark would be just a lambda. I decided against it because the cycle counts at a fixed 1.0 V but times a ramp, so the runner would need two operations or would have to change what is counted. Keeping the loops written out leaves the timed code of BM_ConverterCycle as it was, apart from the step now being a small function in the same file.

The description at the top of the file says that the time is per converter cycle, which is too narrow once single operations have rows of their own, so I reword it. As a check on the result, the accesses counters should be consistent: for the same conversion length, the cycle's count should probably equal the ADC read's plus the DAC write's plus the single write of the bus set-up. Only the ADC read's count and the cycle's count should grow between the arguments 0 and 100.

@@ -1,6 +1,7 @@
 // What the software itself costs per port access, on the bench: the engine's outp/inp
 // dispatch and the board's models, without the microsecond a real ISA-timed port access
-// takes. Reported per access ("per_access", seconds) and per converter cycle (the time).
+// takes. Reported per access ("per_access", seconds); the time is that of one iteration: a
+// converter cycle, its ADC read or its DAC write alone, or a single port access.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 // operation, reports through PerAccess and closes the port while the board still exists. UseBench
 // also resets the shared App state, so no benchmark starts from the addresses an earlier one left.
 constexpr std::uint16_t kBase = 0x378;
+// Data bits 0 to 3, which are no bus lines, while the converters are driven.
+constexpr std::uint8_t kFreeDataBits = 0x05;
 
 void UseBench(std::unique_ptr<PortBackend> port) {
     App = ApplicationState{};
@@ -27,11 +30,35 @@
     App.ControlPort = kBase + 2;
 }
 
+// The port accesses that one call of `operation` makes. It runs twice and the first run's accesses
+// are thrown away, so the result describes a call that follows another one. Leaves a plain port
+// installed, so a timed loop doesn't pay for the counting. UseBench clears the data shadow, which
+// would select both converters, so the bus is put to idle after each use of it.
+template <typename Operation>
+long CountAccesses(bench::Board& board, Operation operation) {
+    long accesses = 0;
+    UseBench(std::make_unique<CountingPort>(bench::OpenBenchPort(board), &accesses));
+    InizailizeSpiBus(kFreeDataBits);
+    operation();
+    accesses = 0;
+    operation();
+    const long perCall = accesses;
+    UseBench(bench::OpenBenchPort(board));
+    InizailizeSpiBus(kFreeDataBits);
+    return perCall;
+}
+
 double Cycle(double volts) {
-    InizailizeSpiBus(0x05);
+    InizailizeSpiBus(kFreeDataBits);
     const double adc = GetADC();
     SetDAC(volts);
     return adc;
+}
+
+// Ramps in 0.01 steps until 2.5 is reached, then restarts at 0, so successive iterations ask for
+// different voltages.
+double NextVolts(double volts) {
+    return volts < 2.5 ? volts + 0.01 : 0.0;
 }
 
 void PerAccess(benchmark::State& state, double accessesPerIteration) {
@@ -46,29 +73,46 @@
 void BM_ConverterCycle(benchmark::State& state) {
     bench::Board board;
     board.SetAdcConversionReads(static_cast<int>(state.range(0)));
-    long accesses = 0;
-    UseBench(std::make_unique<CountingPort>(bench::OpenBenchPort(board), &accesses));
-    // This cycle's accesses are thrown away by the reset below, so perCycle describes a cycle that
-    // follows another one.
-    Cycle(1.0);
-    accesses = 0;
-    Cycle(1.0);
-    const long perCycle = accesses;
-    // Swaps the counting port for a plain one, so the timed loop doesn't pay for the counting;
-    // perCycle already holds the result.
-    UseBench(bench::OpenBenchPort(board));
+    const long perCycle = CountAccesses(board, [] { Cycle(1.0); });
 
     double volts = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Cycle(volts));
-        // Ramps in 0.01 steps until 2.5 is reached, then restarts at 0, so successive cycles ask
-        // for different voltages.
-        volts = volts < 2.5 ? volts + 0.01 : 0.0;
+        volts = NextVolts(volts);
     }
     PerAccess(state, static_cast<double>(perCycle));
     ClosePort();
 }
 BENCHMARK(BM_ConverterCycle)->Arg(3)->Arg(0)->Arg(100);
+
+// The cycle's ADC read alone, with the cycle's conversion lengths.
+void BM_AdcRead(benchmark::State& state) {
+    bench::Board board;
+    board.SetAdcConversionReads(static_cast<int>(state.range(0)));
+    // Nothing sets the DAC here, so the loopback would only ever give a code of all zero bits.
+    board.SetAdcInputVolts(1.0);
+    const long perRead = CountAccesses(board, [] { GetADC(); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetADC());
+    }
+    PerAccess(state, static_cast<double>(perRead));
+    ClosePort();
+}
+BENCHMARK(BM_AdcRead)->Arg(3)->Arg(0)->Arg(100);
+
+// The cycle's DAC write alone, over the same ramp of voltages.
+void BM_DacWrite(benchmark::State& state) {
+    bench::Board board;
+    const long perWrite = CountAccesses(board, [] { SetDAC(1.0); });
+    double volts = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SetDAC(volts));
+        volts = NextVolts(volts);
+    }
+    PerAccess(state, static_cast<double>(perWrite));
+    ClosePort();
+}
+BENCHMARK(BM_DacWrite);
 
 void BM_OutpData(benchmark::State& state) {
     bench::Board board;
